The list of all notes opens with no row selected, and the database information dialog opens on its first database, whatever the user is reading. Someone with many notes or databases must find the relevant entry by hand each time.

When a law text is active, the notes list should open on the note of its current paragraph, or else on the first note of that text. The database information dialog should open on the database of the active document window. If nothing matches, both should open as they do today. The rows, their order and their texts should stay the same.

Both dialogs fill their list without asking where the user stands. The initialisation of the notes list walks the comment records, adds a row for each usable one and disables `IDC_OK` when there are none, but it never selects a row. The database dialog calls `show_database(id, 0)` and selects row 0, so it always starts on the first database.

The note dialog of a single paragraph already does what the other two lack. It takes the active window, rejects anything that is not `HK_JOGSZAB`, turns the handle into a slot and asks for the current paragraph, counting 0 as 1. The notes list needs exactly the same answer. I therefore move that part into `active_place` and let both dialogs call it, so that the rule for paragraph 0 exists once.

For the note dialog this is a pure move. It still returns -2 when no law text is active, and `note_slot` and `note_para` are still set before the note is read. The handle becomes a field of `TextPlace`, because the notes list also needs it to ask for the name of the text.

A comment record identifies its paragraph by database number, document file name and paragraph identifier. To compare records with the active window I need the same three values from the window side. The number comes from `xl_dbase_no`, the name from the `window_text_name` service and the identifier from `xl_text_technikainame`, which the note dialog already uses for the current paragraph. I gather them in `NoteTarget`.

I could read the name straight from the engine's list table through the slot. I prefer the service, because it is the interface through which dialogs ask about windows, and its headless version answers false. In that case `NoteTarget` keeps its `dbno` of -1, nothing fits, and the list opens unselected as it does now.

The name comparison ignores case. The service that finds a law window upper-cases the name it is given, which suggests that stored and shown names can differ in case. An exact comparison could miss a note for that reason alone. A small loop with `toupper` on unsigned characters is enough, and it also requires both names to end at the same place, so a prefix does not match.

`note_fit` grades each record: 2 for the note of the current paragraph, 1 for another note of the same text, and 0 for a different text. The loop keeps a row only when its grade is strictly higher than the best so far. The first note of the text is therefore kept until the exact one appears, and a later note with grade 1 cannot displace either. One pass is enough, and no record has to be read twice.

Suppose the active text is in database 1, is named "95I.TV", and its current paragraph has the identifier 40. Record 0 belongs to database 2, record 1 is free, record 2 is "95i.tv" with identifier 12, and record 3 is "95I.TV" with identifier 40. Today the dialog shows three rows and selects none. With the new lines the free record is still skipped, the three rows get grades 0, 1 and 2, and row 2 is selected. If record 3 did not exist, row 1 would be selected through the case-insensitive name match.

The selected index must be a list row and not a record number, because free and unreadable records leave gaps. In the example the exact note is record 3 but row 2. I take `note_rows.size() - 1` immediately after the record is pushed, which is the row that the following `LB_AddItem` creates. The selection itself is made after the loop, when all rows exist and the comment list is closed.

A paragraph may have no technical number, in which case `xl_text_technikainame` is negative. The note dialog treats that as a reason to refuse, but the list only needs a starting point. `note_fit` therefore never grants grade 2 for a negative number, and the other notes of the text still get grade 1. I fetch the target before `xl_comment_open`, so that the question about the text does not fall between opening and closing the comment list. The paragraph call sits inside a `DialogPass`, as the dialogs do for engine work of this kind.

For the database dialog I do not restrict the window to law texts. A title index or a footnote window also stands on an engine list, and that list has a database. `active_dbase_no` turns any positive handle into a slot and asks `xl_dbase_no`, giving -1 when there is no slot. `database_row` then searches `dbnums` and falls back to row 0. The fallback also covers a database that the list leaves out.

With `dbnums` holding 1, 5 and 11 and an active window on database 5, the present lines show and select row 0, which is database 1. The new lines compute row 1 once and pass it to both `show_database` and `LB_SetSelIndex`, so the details and the highlighted row cannot disagree. With no active window the number is -1, the row is 0 and the result is the same as today. An empty list still selects nothing, because the check on `dbnum_count` remains.

There is one consequence that users will notice. Pressing OK right after the notes list opens will go to the selected note, whereas without a selection it probably goes to the first row. That is the purpose of the preselection, and it differs only when the active text has a note. I still have to check that `LB_SetSelIndex` scrolls a distant row into view. If it does not, the selection is correct but may start out of sight.

Tests should install a service double that supplies an active law window and a text name. For the notes list they should pin down the exact paragraph, the fallback to the first note of the text, a free record ahead of the match, a name in different case, and no selection when the name or the database differs. For the database dialog they should cover an active window on a later row, one whose database is not listed, and no window at all. The note dialog should keep its -2 without a law text and its treatment of paragraph 0 as paragraph 1.

@@ -5,6 +5,7 @@
 // controls.
 #include "dialogs/notesdlg.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +39,35 @@
 
 unsigned code_of(unsigned long lParam) { return (unsigned)(lParam >> 16) & 0xFFFF; }
 
+// ---- Where the user stands ----
+
+// A law-text window, the list slot it shows and its current paragraph.
+struct TextPlace {
+  int handle = -1;
+  int slot = -1;
+  long para = 1;
+};
+
+// The active law text and its current paragraph (0 counts as 1); false when
+// the active window is no law text.
+bool active_place(TextPlace* place) {
+  int h = dialog_app_services->active_window();
+  if (h <= 0 || handle_to_tipus(h) != HK_JOGSZAB) return false;
+  place->handle = h;
+  place->slot = handle_to_mt(h);
+  int para = 0;
+  st_jogszab_kerdezaktiv(h, &para);
+  place->para = para == 0 ? 1 : para;
+  return true;
+}
+
+// The database number of the active document window of any kind; -1 none.
+int active_dbase_no() {
+  int h = dialog_app_services->active_window();
+  int slot = h > 0 ? handle_to_mt(h) : -1;
+  return slot < 0 ? -1 : xl_dbase_no(slot);
+}
+
 // ---- Note of a paragraph ----
 
 // The text and paragraph the note dialog was opened for.
@@ -72,9 +102,54 @@
   return std::string(text, strcspn(text, "\r\n"));
 }
 
+// What the comment record of the active law text's current paragraph holds.
+struct NoteTarget {
+  int dbno = -1;     // -1: no law text to look for
+  std::string name;
+  long techno = -1;  // the paragraph's technical number, negative: none
+};
+
+NoteTarget note_target() {
+  NoteTarget target;
+  TextPlace place;
+  if (!active_place(&place)) return target;
+  char name[XL_PATHMAX + 1] = "";
+  if (!dialog_app_services->window_text_name(place.handle, name, sizeof name)) return target;
+  target.dbno = xl_dbase_no(place.slot);
+  target.name = name;
+  DialogPass p;
+  target.techno = xl_text_technikainame(place.slot, place.para);
+  return target;
+}
+
+// Document file names are the same whatever their case.
+bool same_name(const char* a, const char* b) {
+  while (*a && toupper((unsigned char)*a) == toupper((unsigned char)*b)) {
+    a++;
+    b++;
+  }
+  return !*a && !*b;
+}
+
+// 2: the note of the target's paragraph, 1: another note of its text, 0: a
+// note of another text.
+int note_fit(const NoteTarget& target, const commentliststru& rec) {
+  if (target.dbno < 0 || rec.idx.dbno != target.dbno) return 0;
+  if (!same_name(rec.idx.name, target.name.c_str())) return 0;
+  return target.techno >= 0 && (long)rec.idx.paraid == target.techno ? 2 : 1;
+}
+
 // ---- Database information ----
 
 int dbnum_count = 0;
+
+// The row of database `no`; the first one when it is not listed.
+int database_row(int no) {
+  for (int i = 0; i < dbnum_count; i++) {
+    if (dbnums[i] == no) return i;
+  }
+  return 0;
+}
 
 // Replaces the first "%s" of a translated format (the table is data, never
 // a printf format).
@@ -133,12 +208,10 @@
   const int id = DLG_COMMENT;
   if (msg == DLG_MSG_INIT) {
     WaitCursor busy;
-    int h = dialog_app_services->active_window();
-    if (h <= 0 || handle_to_tipus(h) != HK_JOGSZAB) return -2;
-    note_slot = handle_to_mt(h);
-    int para = 0;
-    st_jogszab_kerdezaktiv(h, &para);
-    note_para = para == 0 ? 1 : para;
+    TextPlace place;
+    if (!active_place(&place)) return -2;
+    note_slot = place.slot;
+    note_para = place.para;
     char text[XL_COMMENTLEN + 1] = "";
     long techno;
     int rc = -1;
@@ -172,15 +245,24 @@
   if (msg == DLG_MSG_INIT) {
     WaitCursor busy;
     note_rows.clear();
+    const NoteTarget target = note_target();
+    int best_fit = 0;
+    int best_row = -1;
     int n = xl_comment_open();
     for (int k = 0; k < n; k++) {
       static commentliststru rec;
       if (xl_comment_data(k, &rec) != 0 || rec.idx.dbno == 0xFF) continue;
       note_rows.push_back(k);
+      int fit = note_fit(target, rec);
+      if (fit > best_fit) {
+        best_fit = fit;
+        best_row = (int)note_rows.size() - 1;
+      }
       LB_AddItem(id, IDC_NOTE_LIST, first_line(rec.text).c_str());
     }
     xl_comment_close();
     if (note_rows.empty()) CT_Enable(id, IDC_OK, 0);
+    if (best_row >= 0) LB_SetSelIndex(id, IDC_NOTE_LIST, best_row);
     return 1;
   }
   if (msg != DLG_MSG_COMMAND) return 0;
@@ -269,8 +351,9 @@
       LB_AddItem(id, IDC_DBINFO_LIST, szotar_fgv(xl_dbase_name(dt)));
       dbnums[dbnum_count++] = no;
     }
-    show_database(id, 0);
-    if (dbnum_count > 0) LB_SetSelIndex(id, IDC_DBINFO_LIST, 0);
+    int row = database_row(active_dbase_no());
+    show_database(id, row);
+    if (dbnum_count > 0) LB_SetSelIndex(id, IDC_DBINFO_LIST, row);
     return 1;
   }
   if (msg != DLG_MSG_COMMAND) return 0;
